The launcher swap test compares only file contents and whether the .new file is gone. It would still pass if the new launcher lost its execute permission, or if .old were a copy of the running program instead of that same file. It also never swaps with no .old present, as on a first update. Please cover these cases, because a launcher that cannot start is a broken update.

The swap test writes three small files, calls `swap_launcher`, and then reads the text back: "new" at the launcher path, "old" at the .old path, and no .new file. These checks say what the files contain, but not which files they are or what mode they have. The header describes the swap as a hard link followed by a rename, so the running file should keep existing under its second name, and the download should arrive with the permission bits it was given beforehand. Nothing in the test holds the function to that.

Take a swap that writes the bytes of .new into a fresh file with mode 0644 and deletes .new. The present checks still read "new", "old" and a missing .new, so they pass, although the resulting launcher cannot be executed. With the new checks, the launcher's mode is 0644 instead of the expected 0755, and `same_file` answers false because the inode differs from the one recorded before the call. Both expectations fail and point at the cause.

I give the two files different modes, 0700 for the running launcher and 0755 for the download. If both had the same mode, a swap that put the old launcher's mode on the new file would go unnoticed. I record a `FileInfo` for each before the swap and compare device and inode afterwards through `same_file`, which `platform/files.hpp` already offers for this question. I do not check the link count or insist that a hard link was made. The header allows two renames where the file system has no hard links, and file identity and mode survive that route as well, so the test does not depend on where the temporary folder lives.

The second gap is the starting state. Both existing calls begin with a .old file in place: first the "older leftover", then the one left by the successful swap. A first update has none. The failing call conveniently ends with .old removed and the launcher still reading "new", so I continue from there instead of building another folder. Writing "newer" as the next download and swapping again should give "newer" at the launcher path with mode 0700, the previous launcher under .old as the same file, and no .new. This also shows that a failed attempt does not block the next one.

I use `value()` on the `file_info` results, so a failed status call throws and fails the test with its own error instead of dereferencing an empty result. The expected contents and the error text that the test already checks stay as they are. The implementation itself needs no change: the new expectations follow from the link and rename that the header documents.

@@ -121,6 +121,11 @@
     ASSERT_TRUE(write_file(exe, "old"));
     ASSERT_TRUE(write_file(old_exe_path(exe), "older leftover"));
     ASSERT_TRUE(write_file(new_exe_path(exe), "new"));
+    // Two different modes, so that a mode carried over from the wrong file shows.
+    ASSERT_TRUE(set_mode(exe, 0700));
+    ASSERT_TRUE(set_mode(new_exe_path(exe), 0755));
+    const FileInfo running = file_info(exe, false).value();
+    const FileInfo downloaded = file_info(new_exe_path(exe), false).value();
 
     // The former launcher becomes .old, replacing the older leftover, and .new no longer exists
     // afterwards.
@@ -129,12 +134,32 @@
     EXPECT_EQ(*read_file(old_exe_path(exe)), "old");
     EXPECT_FALSE(fs::exists(new_exe_path(exe)));
 
+    // Both are the files from before under their new names, not copies, with their own modes.
+    const FileInfo swapped_in = file_info(exe, false).value();
+    const FileInfo kept = file_info(old_exe_path(exe), false).value();
+    EXPECT_TRUE(same_file(swapped_in, downloaded));
+    EXPECT_EQ(swapped_in.mode, 0755u);
+    EXPECT_TRUE(same_file(kept, running));
+    EXPECT_EQ(kept.mode, 0700u);
+
     // No new file: nothing changes but the extra name, which goes again.
     auto r = swap_launcher(exe);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "nao foi possivel trocar o launcher (No such file or directory (os error 2))");
     EXPECT_EQ(*read_file(exe), "new");
     EXPECT_FALSE(fs::exists(old_exe_path(exe)));
+
+    // The next download still goes in, this time with no .old there to replace, as on a first
+    // update.
+    ASSERT_TRUE(write_file(new_exe_path(exe), "newer"));
+    ASSERT_TRUE(set_mode(new_exe_path(exe), 0700));
+    const FileInfo replaced = file_info(exe, false).value();
+    ASSERT_TRUE(swap_launcher(exe));
+    EXPECT_EQ(*read_file(exe), "newer");
+    EXPECT_EQ(file_info(exe, false).value().mode, 0700u);
+    EXPECT_EQ(*read_file(old_exe_path(exe)), "new");
+    EXPECT_TRUE(same_file(file_info(old_exe_path(exe), false).value(), replaced));
+    EXPECT_FALSE(path_exists_nofollow(new_exe_path(exe)));
 }
 
 TEST(SelfUpdate, EventPayloads) {
